When a destination cannot take changes, a delete or rename that repeats an earlier pending one is discarded, even if a pending rename in between puts something back at its path. After the replay, the destination then holds a file or folder that the source no longer has there. Such a repeat must be kept in its order, while a plain repeat should still be listed once.

keep_pending_change looks for an equal entry anywhere in state->pending and appends the change only when there is none. That treats the list as a set, but the replay works through it in order, so the position of an entry matters. An equal entry does the work of the new change only if nothing listed after it brings something back to the path that the change acts on.

Take a destination that is away while /nas/a.txt is deleted, /nas/b.txt is renamed to /nas/a.txt, and /nas/a.txt is deleted again. At present the third change equals the first, so the list stays at delete a.txt, rename b.txt to a.txt. Replaying that leaves a.txt at the destination, although the source has neither file. With the new check the list ends with the second delete, and the replay removes the file. Renames have the same problem: a to b, b to a, a to b is cut to two entries today, which puts the file back under a; with all three entries it ends as b.

I scan the list from its end. If I meet an equal entry first, the change is already covered. If I first meet a rename whose target is at, above or below the change's path, the change has to be listed again. Folders are the reason for testing both directions: a rename to /nas/d can bring back /nas/d/x, and a rename to /nas/d/x puts something below /nas/d. I test equality before the rename target, so an equal rename always counts as covered when it is the entry reached. Only renames count here, because a delete has an empty `to`, which VPath would read as the root, and because a delete brings nothing back.

Moving the old entry to the end would be shorter, but it takes a step out of the sequence that later entries may build on. Appending every repeat is no good either: the walker also keeps failed deletes, so an unreachable destination could gain the same entries at each walk. Under the new rule a repeated delete is listed again only after another rename to its place, so repeated walks alone do not lengthen the list. drop_change needs no new logic, since its find takes the first equal entry, and that is the one the replay has just done; I only state this in a comment because equal entries can now coexist. The backup's status builds one text per pending change, so such a change shows there twice until its first replay succeeds.

A test should keep delete a, rename b to a, delete a, and expect three entries in that order from pending_changes_at. A further delete a must leave three. Two equal deletes with an unrelated rename between them must still give one delete, and a rename of a parent folder onto the deleted path's folder must give two.

@@ -75,8 +75,27 @@
     std::unique_lock lock(manager.lock);
     BackupState* state = manager.find(source);
     if (!state) return;
+    // The list may hold an equal change further on; the first one is the one just replayed.
     auto it = std::ranges::find(state->pending, change);
     if (it != state->pending.end()) state->pending.erase(it);
+}
+
+// Whether an equal change in the list still does the work of `change`. It does not when a rename
+// listed after it brings something back to the path: with delete A and rename B to A pending, a
+// second delete of A must follow the rename, or A is left at the destination. Deletes bring
+// nothing back, so repeated walks that fail to delete the same paths do not lengthen the list.
+bool is_already_pending(const std::vector<PendingChange>& pending, const PendingChange& change) {
+    const VPath path(change.path);
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        if (*it == change) return true;
+        // Only a rename has a `to`; an empty one would read as the root.
+        if (it->kind != PendingChange::Kind::Rename) continue;
+        // A renamed folder can bring back what lies below it, and a deleted folder is there again
+        // once something is renamed into it.
+        const VPath to(it->to);
+        if (to.starts_with(path) || path.starts_with(to)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -153,7 +172,7 @@
         std::unique_lock lock(manager.lock);
         BackupState* state = manager.find(source);
         if (!state) return;
-        if (std::ranges::find(state->pending, change) == state->pending.end()) {
+        if (!is_already_pending(state->pending, change)) {
             state->pending.push_back(std::move(change));
         }
     }
